While a JPEG is being decoded, the decompressor state keeps second copies of facts that other objects already hold. The address and length of the compressed data sit in two fields and are then copied into the source manager. The destination rows sit in a separately allocated pointer table with its own count, although the DIB has a row table already. Both ends should be described once, so that a reader has one place to check for where bytes come from and where scan lines go. Decoded pixels, errors and progress reports must stay as they are.

TDecompressor carries four fields that exist just to pass something along. Data and Size are filled in OpenDecompressor and copied into Source by StepCreate. Rows and RowCount are filled in JpegDecodeToDIB and consumed by StepReadLines. None of the four is information of its own: Source has next_input_byte and bytes_in_buffer, and TFastDIB answers Row and AbsHeight. The cost is that understanding either end of a decode means following a value through an extra stop.

On the input side the source manager is set up in two halves. OpenDecompressor knows the bytes, but the callbacks are installed in StepCreate, which therefore needs Data and Size to finish the job. None of those assignments calls libjpeg; even jpeg_resync_to_restart is only stored as a pointer. They do not need to run inside a guarded step, so I fill the whole of Source in OpenDecompressor, next to the span it describes, before StepCreate runs.

One assignment has to stay where it is. jpeg_create_decompress clears the decompress struct, so Info.src set before that call would be lost. StepCreate therefore keeps d.Info.src = &d.Source after the create call. Source is a separate member that the create call knows nothing about, so filling it earlier is safe. If creation fails, Source has simply been filled for nothing, since destroying the decompressor does not use a source manager whose callbacks are all local functions or libjpeg's own.

On the output side JpegDecodeToDIB builds a vector with one pointer per scan line, each taken from dib->Row with the order reversed. That is a flipped copy of a table the DIB already has. I give the decompressor a pointer to the DIB and let StepReadLines work out the row when it needs it. The flip then sits beside the call that reads the line, and the comment about the bottom-up DIB moves with it. The vector was this file's one use of its header, so that include goes too.

Take a picture whose output height is 10. Today the vector has 10 entries, rows[0] is dib->Row(9) and rows[9] is dib->Row(0), and RowCount is 10. With the new loop, last is 9, so scan line 0 goes to Row(9 - 0) and scan line 9 to Row(9 - 9). For an output height of 5, scan line 0 goes to Row(4) both ways. On the input side, a stream of 1000 bytes gives Size 1000 and then bytes_in_buffer 1000 today; afterwards bytes_in_buffer gets 1000 directly from the span.

Dropping the RowCount half of the loop condition needs an argument. RowCount is assigned from info.output_height, the same value the other half compares against, and that value does not change once decompression has started, so the second comparison can never decide anything. What the new loop does rely on is that AbsHeight equals output_height. The DIB is probably sized from the output dimensions right after the start step, and that is the thing to confirm, because a smaller DIB would make the row index negative.

The error exit leaves these frames by longjmp, so StepReadLines must hold nothing that needs destroying. Its locals are an int32_t and a row pointer, which satisfies that, and Row and AbsHeight are inline accessors that raise nothing. I considered putting the DIB's scoped owner into TDecompressor, but the function that returns the DIB should go on owning it, so the field is a plain borrowed pointer. JpegDecodeToDIB still releases the DIB to its caller as before. The vector's own allocation, and its chance of failing, disappears.

A test should pin down the orientation: a picture with a distinct top and bottom, decoded at full and at reduced scale, must have its top line in the last memory row and its bottom line in row 0. Data that ends early is worth checking as well, because it depends on the fill_input_buffer callback that is now installed in a different function. Corrupt data should still raise EJPEG, which shows that the guarded steps work with a source filled beforehand. Callers use JpegDecodeToDIB with an image and a scale, and nothing about that call changes.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -42,11 +41,9 @@
     int MessageCode = 0;
     std::exception_ptr Pending;
     TJpegImage* Image = nullptr;
-    const JOCTET* Data = nullptr;
-    size_t Size = 0;
-    // Where the scan lines go: one row pointer per output line, top first.
-    JSAMPROW* Rows = nullptr;
-    JDIMENSION RowCount = 0;
+    // Where the scan lines go: a bottom-up DIB of the output size, owned by
+    // the function that decodes.
+    TFastDIB* Dib = nullptr;
 
     TDecompressor() = default;
     TDecompressor(const TDecompressor&) = delete;
@@ -155,59 +152,60 @@
     // Destroying is safe from here on, also when creating fails half-way.
     d.Created = true;
     jpeg_create_decompress(&d.Info);
+    d.Info.src = &d.Source;
+}
+
+void StepReadHeader(TDecompressor& d)
+{
+    jpeg_read_header(&d.Info, TRUE);
+}
+
+void StepStart(TDecompressor& d)
+{
+    jpeg_start_decompress(&d.Info);
+}
+
+void StepReadLines(TDecompressor& d)
+{
+    // The top scan line goes into the last memory row of the bottom-up DIB.
+    const int32_t last = d.Dib->AbsHeight() - 1;
+    while (d.Info.output_scanline < d.Info.output_height) {
+        JSAMPROW row = d.Dib->Row(last - int32_t(d.Info.output_scanline));
+        // The source never suspends; a call that gives no line would not
+        // give one later either.
+        if (jpeg_read_scanlines(&d.Info, &row, 1) == 0)
+            return;
+    }
+    jpeg_finish_decompress(&d.Info);
+}
+
+// Runs the step and raises what left it: the carried exception, or EJPEG
+// with the decoder's message code. The caller's TDecompressor destroys the
+// decompressor on the way out.
+void Run(TDecompressor& d, TStep step)
+{
+    if (RunStep(d, step))
+        return;
+    if (d.Pending)
+        std::rethrow_exception(d.Pending);
+    throw CreateFmt<EJPEG>(JpegErrorFormat, {d.MessageCode});
+}
+
+// A decompressor over the image's data, its header read.
+void OpenDecompressor(TDecompressor& d, TJpegImage& image)
+{
+    TMemoryStream* stream = image.Data()->Stream();
+    stream->SetPosition(0);
+    const std::span<const uint8_t> bytes = stream->Rest();
+    d.Image = &image;
+    // The source manager: all the data as one buffer.
     d.Source.init_source = InitSource;
     d.Source.fill_input_buffer = FillInputBuffer;
     d.Source.skip_input_data = SkipInputData;
     d.Source.resync_to_restart = jpeg_resync_to_restart;
     d.Source.term_source = TermSource;
-    d.Source.next_input_byte = d.Data;
-    d.Source.bytes_in_buffer = d.Size;
-    d.Info.src = &d.Source;
-}
-
-void StepReadHeader(TDecompressor& d)
-{
-    jpeg_read_header(&d.Info, TRUE);
-}
-
-void StepStart(TDecompressor& d)
-{
-    jpeg_start_decompress(&d.Info);
-}
-
-void StepReadLines(TDecompressor& d)
-{
-    while (d.Info.output_scanline < d.Info.output_height && d.Info.output_scanline < d.RowCount) {
-        JSAMPROW row = d.Rows[d.Info.output_scanline];
-        // The source never suspends; a call that gives no line would not
-        // give one later either.
-        if (jpeg_read_scanlines(&d.Info, &row, 1) == 0)
-            return;
-    }
-    jpeg_finish_decompress(&d.Info);
-}
-
-// Runs the step and raises what left it: the carried exception, or EJPEG
-// with the decoder's message code. The caller's TDecompressor destroys the
-// decompressor on the way out.
-void Run(TDecompressor& d, TStep step)
-{
-    if (RunStep(d, step))
-        return;
-    if (d.Pending)
-        std::rethrow_exception(d.Pending);
-    throw CreateFmt<EJPEG>(JpegErrorFormat, {d.MessageCode});
-}
-
-// A decompressor over the image's data, its header read.
-void OpenDecompressor(TDecompressor& d, TJpegImage& image)
-{
-    TMemoryStream* stream = image.Data()->Stream();
-    stream->SetPosition(0);
-    const std::span<const uint8_t> bytes = stream->Rest();
-    d.Image = &image;
-    d.Data = bytes.data();
-    d.Size = bytes.size();
+    d.Source.next_input_byte = bytes.data();
+    d.Source.bytes_in_buffer = bytes.size();
     Run(d, StepCreate);
     Run(d, StepReadHeader);
 }
@@ -342,12 +340,7 @@
         image.FColorMapValid = true;
     }
 
-    // The top scan line goes into the last memory row of the bottom-up DIB.
-    std::vector<JSAMPROW> rows(info.output_height);
-    for (JDIMENSION y = 0; y < info.output_height; ++y)
-        rows[y] = dib->Row(dib->AbsHeight() - 1 - int32_t(y));
-    d.Rows = rows.data();
-    d.RowCount = info.output_height;
+    d.Dib = dib.get();
     Run(d, StepReadLines);
 
     image.Progress(TJpegProgressStage::Ending, 100);
